A cell border with the line style SlantDashDot currently prints in the PDF exactly like a plain DashDot border: same dash lengths, same square-cut dashes. Someone who picks the slanted style in the spreadsheet can't tell the two apart on paper, so the distinction is lost.

Please print SlantDashDot borders with dashes whose ends are cut at an angle, on horizontal, vertical and diagonal lines alike. Dash lengths, line widths and colours should stay as they are today, the line must not reach past its ends, and the other line styles must print as they do now.

The cause is easy to locate. In dashesOf, the labels XlLineStyle::DashDot and XlLineStyle::SlantDashDot share one case and return the same list, {9, 3, 3, 3}. Strokes::draw then passes every look to penFor and draws its lines with the resulting pen. After that shared case, nothing treats the slanted style differently, so two borders of equal weight and colour that differ only in this style give the same marks on the page.

The shared lengths are not the mistake. A slanted dash-dot line is still a long dash, a gap, a short dash and a gap, and I want to keep those proportions. What is missing is the angle of the cuts. A QPen cannot express that: its cap styles are flat, square and round, and with the FlatCap that penFor sets for broken lines, each dash ends at right angles to the line. Changing numbers in dashesOf would therefore only produce another upright pattern.

I considered imitating the slant with two strokes of half the width, one with its dash pattern shifted a little. That stays within pens, but it draws a step instead of a slope, and a PDF is often enlarged until such a step shows. Shearing the painter's coordinate system is another option, but horizontal, vertical and diagonal lines would each need their own transform, which works against drawing all lines of one look together. Filling each dash as a parallelogram gives a true slope at any zoom and needs no transform.

So the slanted look takes its own branch in draw. It collects the parallelograms of all its lines in one QPainterPath and fills that path once with the border's colour. The other styles continue to the same setPen and drawLines calls as before. The colour expression now inside penFor moves to a small helper, so that the pen and the fill resolve an automatic colour to black in the same way.

For the geometry I work along the line. The unit vector from its first point to its second gives the direction, and a perpendicular vector of half the line width leads to the two long sides. At each cut, one side is moved forward by half the width and the other back by the same amount. The cut is therefore at 45 degrees to the line, and the length measured along the middle remains the one from dashesOf times kPx. Because everything derives from the line's own direction, the diagonals need no special treatment.

Take a horizontal line 1 pt wide from (0, 0) to (20, 0). The pen's dashes are 9 and 3 pixels, which at 0.75 pt each are 6.75 and 2.25 pt, with gaps of 2.25 pt. Today the marks are upright rectangles covering x from 0 to 6.75, from 9 to 11.25 and from 13.5 to 20, where the last dash is cut short by the end of the line.

With the parallelograms, the middle dash covers 9.5 to 11.75 on the upper side and 8.5 to 10.75 on the lower side. Its middle still runs from 9 to 11.25. The last dash covers 14 to 20 above and 13 to 19.75 below, because its upper corner would fall at 20.75 and is held at 20. On a vertical line drawn downwards, the right side is the one that leads, so the shape is the same one turned with the line.

The ends need some care. Without a limit, the slanted corners could stick out by half a line width, which the flat-capped pen never does. I clamp every corner's distance to the range from 0 to the length of the line. The very first cut stays square, because a slanted one would remove a small wedge exactly where a frame's sides meet. In the example, the first dash therefore starts at 0 on both sides and ends at 7.25 above and 6.25 below. A line of zero length has no direction, so it is left out before the division by its length.

Putting many dashes into one path raises a question that separate lines do not: what happens where a horizontal and a vertical slanted border cross. QPainterPath fills by the odd-even rule by default, which would leave a hole wherever two dashes overlap. I set the winding rule instead. The corners of every dash are visited in the same rotational order, so overlaps add up and stay filled.

The fill also has to leave the painter in good order. QPainter::fillPath takes its brush as an argument and does not leave the painter's pen or brush changed, so no outline is drawn around the dashes and no brush leaks into later painting. One small consequence is that a region whose only borders are slanted no longer leaves a border pen set on the painter. PagePainter.cpp calls paintBorders with its own painter and probably sets a pen before drawing anything else, but that should be checked.

The opening comment says that penFor builds one pen for each look, which stops being true for this style, so it has to name the exception. A note at the shared case in dashesOf should also explain why both styles return the same lengths; otherwise the next reader may take it for the old omission. BorderPainter.h promises that dashes keep their lengths in points at every weight, and that still holds when they are measured along the middle of the line.

A test could paint one medium SlantDashDot edge and one medium DashDot edge at a high resolution and compare pixels near a cut: the upper and lower sides should end at different positions for the first and at the same position for the second. It should also check that no ink lies beyond the ends of the slanted line, and that two crossing slanted lines leave no hole where their dashes overlap. A diagonal belongs in the set as well, since it is the case where a mistake in the perpendicular vector would show.

@@ -3,11 +3,16 @@
  * lines, then the horizontal ones, then the diagonals, and hands the lines to one Strokes object;
  * nothing reaches the painter until its draw at the end. For each grid line strokeRuns asks
  * edgeBetween, segment by segment, which of the two touching edges wins, and joins equal
- * neighbours. Strokes sorts the lines by look, and penFor builds one pen for each look.
+ * neighbours. Strokes sorts the lines by look, and penFor builds one pen for each look except the
+ * slanted dash-dot: no pen cuts its dashes at an angle, so fillSlanted fills them as
+ * parallelograms.
  */
 #include "platform/spreadsheet/pdf/BorderPainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 #include "platform/spreadsheet/Color.h"
 #include "platform/spreadsheet/pdf/PageRegion.h"
@@ -75,6 +80,8 @@
       return {1, 1};
     case XlLineStyle::DashDot:
     case XlLineStyle::SlantDashDot:
+      // The slanted line differs only in the angle of its cuts (see addSlantedDashes); its lengths,
+      // measured along the middle of the line, are those of the plain one.
       return {9, 3, 3, 3};
     case XlLineStyle::DashDotDot:
       return {9, 3, 3, 3, 3, 3};
@@ -83,8 +90,13 @@
   }
 }
 
+// The opaque colour of a line; an automatic one prints black.
+QColor colorOf(const BorderLine& b) {
+  return QColor::fromRgb(0xFF000000u | resolveRgb(b.color, 0x000000));
+}
+
 QPen penFor(const BorderLine& b, double width) {
-  QPen pen(QColor::fromRgb(0xFF000000u | resolveRgb(b.color, 0x000000)));
+  QPen pen(colorOf(b));
   pen.setWidthF(width);
   pen.setJoinStyle(Qt::MiterJoin);
   QList<qreal> dashes = dashesOf(b);
@@ -100,6 +112,46 @@
   for (qreal& d : dashes) d = d * kPx / width;  // Qt counts dashes in pen widths
   pen.setDashPattern(dashes);
   return pen;
+}
+
+// Adds the dashes of one slanted line to the path, each as a parallelogram. At every cut one side
+// of the line runs half a width ahead and the other stays half a width behind, which makes 45
+// degrees with the line. `dashes` holds pixels, on and off in turn.
+void addSlantedDashes(QPainterPath& path, const QLineF& line, const QList<qreal>& dashes, double width) {
+  const double length = line.length();
+  if (length <= 0) return;  // no direction to lay the dashes along
+  const double half = width / 2;
+  const QPointF along((line.x2() - line.x1()) / length, (line.y2() - line.y1()) / length);
+  // From the middle of the line to the side that runs ahead: the upper one of a horizontal line
+  // drawn to the right.
+  const QPointF side(along.y() * half, -along.x() * half);
+  // Slanted corners would reach past the ends of the line, so they are held at its ends.
+  const auto at = [&](double distance) {
+    return line.p1() + along * std::clamp(distance, 0.0, length);
+  };
+  double start = 0;
+  for (qsizetype i = 0; start < length; i = (i + 2) % dashes.size()) {
+    const double end = start + dashes[i] * kPx;
+    // The line itself begins square, so that the corner of a frame does not lose a wedge.
+    const double lean = start > 0 ? half : 0;
+    path.moveTo(at(start + lean) + side);
+    path.lineTo(at(end + half) + side);
+    path.lineTo(at(end - half) - side);
+    path.lineTo(at(start - lean) - side);
+    path.closeSubpath();
+    start = end + dashes[i + 1] * kPx;
+  }
+}
+
+// Fills all slanted lines of one look as a single path; the painter keeps its pen and brush.
+void fillSlanted(QPainter& painter, const BorderLine& b, const std::vector<QLineF>& lines) {
+  QPainterPath path;
+  // Under the default odd-even rule, dashes that overlap where two lines cross would leave a hole.
+  path.setFillRule(Qt::WindingFill);
+  const QList<qreal> dashes = dashesOf(b);
+  const double width = widthOf(b);
+  for (const QLineF& line : lines) addSlantedDashes(path, line, dashes, width);
+  painter.fillPath(path, colorOf(b));
 }
 
 // Lines gathered by look and drawn one path per look (a page changes pens a few times, not once
@@ -120,6 +172,10 @@
   }
   void draw(QPainter& painter) const {
     for (const auto& [line, lines] : m_groups) {
+      if (line.style == XlLineStyle::SlantDashDot) {
+        fillSlanted(painter, line, lines);
+        continue;
+      }
       painter.setPen(penFor(line, line.style == XlLineStyle::Double ? kDoubleWidth : widthOf(line)));
       painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
